The phase trace test makes the reader work through conditions that repeat what is already known. The line parser tests twice whether a line has a blank, the run helper takes a bare true or false that says nothing at the call, and the loop over the trace lines asks on each pass whether it has reached the exit line. Please simplify these spots so that the test reads straight through. It must accept and reject the same traces as today; only the grouping and context of its failure messages may change.

The test code carries three small decisions that are each made in an awkward place. None of them is a bug, but together they hide what is checked: the parser's result for a malformed line, the difference between the two runs, and the special position of the exit line. I want each decision to be made once, where it belongs, with the checks themselves left as strict as they are.

The parser finds the first blank, calls strtod on the line whatever the outcome, and then compares blank with std::string::npos in two separate expressions. The first comparison guards the assignment of ms, and the second chooses between the whole line and the substring for phase. These are two halves of one case distinction. I set phase to the whole line first, and a single if then covers the line that does have a blank. Inside it, ms is set when the number ends exactly at the blank, and phase is cut down to the text after it.

The results stay the same for each shape of line. For "12.5 read done", blank is 4 and strtod also stops at offset 4, so both versions give 12.5 and "read done". For "12ms read", blank is again 4 but strtod stops at offset 2, so ms keeps -1 and phase becomes "read" in both. For "garbage", blank is npos, so today the guard fails and the conditional expression returns the whole line. In the new form the if is skipped, with the same outcome: -1 and "garbage". The strtod call no longer happens for such a line, but its result is discarded today anyway. A line that starts with a blank also takes the same path as before, because the offset comparison is unchanged.

The helper run_ladewart takes a bool named traced, and its only use is to decide whether one string goes into a vector. At the call the reader sees false and true and has to look up the helper to learn what they mean. I let the helper accept the environment entries themselves, empty by default, and pass them on to run_process, which already takes such a vector. The plain run then names no environment, and the traced run shows LADEWART_TRACE=1 at the call. An enum would also make the call readable, but it would keep the translation step inside the helper, which is the part I want to remove.

The values that reach run_process do not change. The plain run hands over an empty vector as it does now, and the traced run hands over a vector with the single entry LADEWART_TRACE=1. In run_process these entries replace or add to the inherited environment, so an empty vector leaves the child with what it inherits today.

The loop in the test does two jobs with different ranges. The time order applies to all of lines, while the comparison of phases applies only to the entries of want, which is one shorter. That is why the body needs the test i < want.size() and a comment to explain it. I split it into a range-based loop over lines for the times and an index loop bounded by want.size() for the phases. I considered giving the exit line an entry in want instead, but its figures vary, so the equality check would have to be relaxed to a prefix match, and that would weaken the test.

The split must not lose the time check on the exit line. Because the first loop runs over all of lines, the last element is still compared with the time before it, and equal times still pass. The index loop is safe because the ASSERT_EQ on the size runs before it, so lines[i] exists for each i below want.size().

There is one visible difference when the test fails. Time failures now come before phase failures instead of being interleaved, and a phase mismatch no longer carries the SCOPED_TRACE of its own phase. That costs nothing, since EXPECT_EQ prints both phase strings itself. The time check keeps its SCOPED_TRACE, because a bare pair of numbers would not say which line is late. I see no need for a new test case: the existing assertions already pin down the behaviour, and they all stay.

@@ -27,23 +27,23 @@
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     TraceLine parsed;
-    std::size_t blank = line.find(' ');
-    char* end = nullptr;
-    double ms = std::strtod(line.c_str(), &end);
-    // The number must end exactly at the first blank. "12.5 read done" gives 12.5 and "read done",
-    // while "12ms read" stops at the "m" and keeps -1.
-    if (blank != std::string::npos && end == line.c_str() + blank) parsed.ms = ms;
     // A line without a blank is kept whole as the phase, so a failing check shows its text.
-    parsed.phase = blank == std::string::npos ? line : line.substr(blank + 1);
+    parsed.phase = line;
+    if (std::size_t blank = line.find(' '); blank != std::string::npos) {
+      char* end = nullptr;
+      double ms = std::strtod(line.c_str(), &end);
+      // The number must end exactly at the first blank. "12.5 read done" gives 12.5 and
+      // "read done", while "12ms read" stops at the "m" and keeps -1.
+      if (end == line.c_str() + blank) parsed.ms = ms;
+      parsed.phase = line.substr(blank + 1);
+    }
     lines.push_back(parsed);
   }
   return lines;
 }
 
 support::ProcessResult run_ladewart(const std::string& host, const std::string& command,
-                                    bool traced) {
-  std::vector<std::string> environment;
-  if (traced) environment.push_back("LADEWART_TRACE=1");
+                                    const std::vector<std::string>& environment = {}) {
   return support::run_process(LADEWART_EXECUTABLE,
                               {"Ladewart", "-host", host, "-wallbox", command}, false,
                               environment);
@@ -58,8 +58,8 @@
   ASSERT_TRUE(sim.start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    support::ProcessResult plain = run_ladewart(sim.host_port(), c.command, false);
-    support::ProcessResult traced = run_ladewart(sim.host_port(), c.command, true);
+    support::ProcessResult plain = run_ladewart(sim.host_port(), c.command);
+    support::ProcessResult traced = run_ladewart(sim.host_port(), c.command, {"LADEWART_TRACE=1"});
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     ASSERT_EQ(traced.exit_status, 0) << traced.err;
     EXPECT_EQ(plain.err, "");
@@ -78,16 +78,16 @@
     // lines.back() below needs a line to be there.
     ASSERT_EQ(lines.size(), want.size() + 1) << traced.err;
     double previous = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(lines[i].phase);
+    for (const TraceLine& line : lines) {
+      SCOPED_TRACE(line.phase);
       // Equal times pass, since two phases may fall on the same printed value.
-      EXPECT_GE(lines[i].ms, previous);
-      previous = lines[i].ms;
-      // The last line has no entry in want; its figures vary, so only its prefix and field names
-      // are checked after the loop.
-      if (i < want.size()) {
-        EXPECT_EQ(lines[i].phase, want[i]);
-      }
+      EXPECT_GE(line.ms, previous);
+      previous = line.ms;
+    }
+    // The last line has no entry in want; its figures vary, so only its prefix and field names
+    // are checked after this loop.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[i].phase, want[i]);
     }
     // The exit line: the process's own CPU time and peak memory.
     const std::string& exit = lines.back().phase;
